Building the test images for the restore tests works out every byte from scratch through a checked element access, and taking the flash digest first copies the whole flash area. Both costs grow with images and a flash area of several megabytes. Make both cheaper while the image bytes and the digest stay exactly as they are, and have a test pin the image bytes.

The loop in pattern writes through b[i] on a non-const QByteArray. That operator checks for every byte whether the buffer has to be detached, although b is a fresh local that nobody shares. The loop also evaluates i * 31 + seed + i / 4099 in full for each byte, so every byte carries a division, or what the compiler makes of one. A full JFFS image is 1,835,008 bytes, so this work repeats almost two million times for one image. flashHash has a different waste: bytes() copies the std::string from flashArea() into a QByteArray only so that the hash can read it. The flash area is 8,126,464 bytes, so each digest allocates and fills a second buffer of that size.

The formula has a simple structure that I can use. Within a run of 4099 positions the term i / 4099 is constant, so each byte is the previous one plus 31, modulo 256. I therefore walk the image in blocks of 4099, compute the first value of a block with the existing formula, and step an unsigned char by 31 inside the block. The pointer from b.data() is taken once, so the detach check happens once. Copying from a precomputed table would also work, but it needs an offset lookup per block and is harder to check against the formula. For the digest, QByteArray::fromRawData wraps the string's memory without copying it. The string has to be a named local so that it outlives the hash call, and the returned digest owns its own bytes.

With seed 2, the present loop gives 2 for byte 0, 64 for byte 4098 and 96 for byte 4099, which is a step of 32 at the block boundary instead of 31. The new loop starts the first block at 2 and reaches 64 at its last position. It then computes the start of the second block from 4099 * 31 + 2 + 1, which is 96 modulo 256. The results agree because converting to unsigned char reduces modulo 256 exactly as the mask 0xff does.

The edge cases are the ends of the blocks. A size that is not a multiple of 4099 must not write past the buffer, so the end of each block is limited to size. An image of 4000 bytes is then one short block, and a size of 0 never enters the outer loop.

The risk of this change is a silently different image, because an archive and its comparison would both use the same wrong bytes. So I check the bytes against the closed formula in the test that already builds a 9000-byte cimg with seed 2. That image has two full blocks and a last one of 802 bytes, so it covers both boundaries and the short end. The check needs no additional box, and it reports the position of the first wrong byte.

@@ -69,14 +69,29 @@
     // seeds keep the two images apart.
     static QByteArray pattern(qint64 size, char seed) {
         QByteArray b(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            b[i] = static_cast<char>((i * 31 + seed + i / 4099) & 0xff);
+        // Within a block i / 4099 does not change, so each byte is the one before it plus 31. The
+        // pointer is taken once, because b[i] would check for a shared buffer at every byte.
+        constexpr qint64 block = 4099;
+        char *out = b.data();
+        for (qint64 start = 0; start < size; start += block) {
+            const qint64 end = qMin(size, start + block);
+            auto value = static_cast<unsigned char>(start * 31 + seed + start / block);
+            for (qint64 i = start; i < end; ++i) {
+                out[i] = static_cast<char>(value);
+                value = static_cast<unsigned char>(value + 31);
+            }
+        }
         return b;
     }
     // A digest of both partitions and everything else in the flash area; a mismatch prints 32
     // bytes instead of megabytes.
     QByteArray flashHash() const {
-        return QCryptographicHash::hash(bytes(box->flashArea()), QCryptographicHash::Sha256);
+        // The hash reads the string's own memory, without a copy of the whole flash area; the
+        // string has to live until the digest is made.
+        const std::string flash = box->flashArea();
+        return QCryptographicHash::hash(
+            QByteArray::fromRawData(flash.data(), static_cast<qsizetype>(flash.size())),
+            QCryptographicHash::Sha256);
     }
     // Queues the Yes for the restore question before the drop that asks it. The restore has
     // finished when drop returns, so callers can check its results at once.
@@ -164,6 +179,10 @@
     startBox();
     const QByteArray jimg = pattern(4000, 1);
     const QByteArray cimg = pattern(9000, 2);
+    // The image is filled block by block; its two full blocks and the short last one have to give
+    // the bytes of the formula.
+    for (qint64 i = 0; i < cimg.size(); ++i)
+        ASSERT_EQ(cimg[i], static_cast<char>((i * 31 + 2 + i / 4099) & 0xff)) << "byte " << i;
     QByteArray badCrc = readFile(makeArchive("good.blz", jimg, cimg));
     // cimg is the first entry: its data starts after the 52-byte header, 30 bytes and its name.
     badCrc[52 + 30 + 4 + 100] = static_cast<char>(badCrc[52 + 30 + 4 + 100] ^ 0x40);
